Merging runs for every route at 44 ticks a second, and the HTP path is written so that its per-channel loops vectorise. The other paths fall short of that. LTP branches on each channel and then looks up the owner's frame channel by channel. Priority clears the output before folding in even a single input. A running crossfade blends into a temporary and copies the result twice. Please bring the LTP merge, the priority merge and the crossfade up to the standard of the HTP path. Output levels, active input, channel ownership and transition timing must stay exactly as they are.

The comment above the per-channel helpers states the rule for this code: loops run over fixed 512-byte arrays through restrict pointers, so that the compiler vectorises them for 1024 routes at 44 ticks. max_into, max_of and blend_into follow that rule, and merge_htp is built from the first two. merge_priority follows it only partly, and merge_ltp does not follow it at all. The crossfade uses a vectorisable loop but surrounds it with copies it could avoid.

merge_ltp has two loops over channels. The first compares f[c] with prev[c] and, inside a branch, writes both t.owner[c] and prev[c]. The second reads the owner of each channel, tests that the owner is in range and live, and calls in.frame(o) to fetch a single byte. That second loop picks a different source array for every channel, which is a poor fit for vectorisation. The first loop also writes through std::uint8_t references, which may alias anything, so without restrict the compiler has to assume that a write to prev can change f or the owners.

I want to keep the owner rule and change only the order of the work. Going input by input, a live input first claims the channels where its frame differs from its previous one, and then writes its level to every channel it owns. Each of those steps is a loop over fixed arrays with a conditional value instead of a branch. claim_moved writes either self or the old owner, and take_owned writes either the input's level or the value already there.

Doing both steps in one loop over the inputs is only correct if the final value belongs to the final owner. Suppose input 0 and input 1 both move channel 0 in the same tick, to 40 and 50. Today the first loop leaves owner 1, and the second loop reads 50. In the new order input 0 claims the channel and writes 40, then input 1 claims it and writes 50, so the result is again owner 1 and level 50. An earlier input's write can be overwritten, but a final owner that is live always writes during its own pass, and no later input touches a channel it does not own.

The opposite case matters as well. Say channel 0 belongs to input 1 at level 20, input 0 moves from 10 to 30, and input 1 stays at 20. Today the owner becomes 0 and the value becomes 30. In the new order input 0 claims the channel and writes 30. Input 1 then has nothing to claim, and take_owned for input 1 sees owner 0 and leaves 30 in place.

A channel whose owner is gone must keep its last value. Today the in.live[o] test guarantees that. In the new loop an input that is not live is skipped before either step, so nothing writes its channels unless a live input moves them. kNoOwner needs no test of its own either: it is 0xFFFF, which no realistic input index equals, so an unowned channel is simply never taken.

A look that stands still is common, so I compare the whole frame with prev first and skip the claim and the copy when they are equal. It is tempting to skip take_owned in that case too, because the values should already be right. I don't rely on that. prev_frames is reassigned to zero frames when the number of inputs differs, while owner and values are left alone at that point. Today a live owner's level is written on every tick regardless, so the new code does the same and needs no assumption about how the tracker got into its state.

The price is one pass of take_owned per live input, where the present code has one lookup loop for the whole route. For a route with very many inputs that is more channel operations in total. I still prefer it, because routes with a few inputs are probably the normal case and each pass is a simple select over contiguous memory. Whether the compiler vectorises the loops that mix 8-bit and 16-bit elements at the project's optimisation level still has to be checked with its vectorisation report.

In merge_priority the scan for the top priority is fine. What follows it fills the output with zeros and then calls max_into for each participant, so one input at the top costs a fill and a max where a copy would do. merge_htp already handles this well: it copies a lone frame, merges the first two in one pass and folds in the rest. The only difference between the two policies is which inputs take part, so I move that body into a template, max_over, which takes a predicate. A template keeps the predicate inlinable and avoids a second copy of the same loop structure.

max_over needs the lowest participating input as its starting point. For priority that is active, because the comparison with best is strict and a later input at the same priority does not replace an earlier one. Take priorities 100, 150 and 150 with channel levels 200, 80 and 120. Today the output is cleared, raised to 80, then raised to 120, and active is 1. With max_over the search starts at input 1, finds input 2, and max_of writes 120 in one pass, with active still 1. merge is only called with at least one live input, so the starting frame is always a real participant.

In finish, a running transition calls blend with frame as both target and output. blend has to detect that, because blend_into takes restrict pointers, so it works in a temporary and copies it back. After that, last_output = frame copies the result once more. last_output is neither fade_from nor the incoming frame, so it can receive the blend directly, and then a single copy back to frame is enough. When no transition runs, last_output still takes the frame as it does now. The aliasing branch in blend stays, since blend is public and other callers may depend on it.

blend can also return early at the two ends. With frac at 0 the formula gives from, and with frac at 1 it gives to, exactly, because levels up to 255 and their differences are exact in a float. In a fade of 1000 ms from 0 to 255, the tick at 500 ms computes 127.5 and rounds it to 128 in both versions. The tick at 1000 ms gives 255, which now comes from a copy. The signal-loss code also calls blend, with black as its target, and receives the same frames as before.

I considered letting merge_ltp update only the channels that moved and dropping the owner lookup completely, but that runs into the reassigned prev_frames case described above. I also leave alone the rule that a running transition carries on when the active input changes again. That is a decision about what the audience sees, and it has no place in work that promises identical output.

The tests should pin equality with a simple channel-by-channel reference. For LTP that means random frames over several ticks, with inputs dropping out and returning, two inputs moving one channel in the same tick, and a check of owner and prev_frames as well as the output. For priority it means one, two and three inputs at the top with a louder one below them. For finish, the returned frame and last_output should match at the start, the middle and the end of a crossfade, and fade_duration_ms should be 0 after the last.

@@ -24,12 +24,26 @@
 
 // The per-channel loops below are written over fixed 512-byte arrays through restrict pointers so
 // that the compiler vectorises them at the default optimisation level (1024 routes x 44 ticks).
+// A loop that changes only some channels writes the others back as they are: choosing a value per
+// channel vectorises, branching around the write does not.
 void max_into(std::uint8_t* __restrict out, const std::uint8_t* __restrict f) {
     for (std::size_t c = 0; c < 512; ++c) out[c] = std::max(out[c], f[c]);
 }
 void max_into(Frame& out, const Frame& f) { max_into(out.data(), f.data()); }
 void max_of(std::uint8_t* __restrict out, const std::uint8_t* __restrict a, const std::uint8_t* __restrict b) {
     for (std::size_t c = 0; c < 512; ++c) out[c] = std::max(a[c], b[c]);
+}
+
+// Input `self` becomes the owner of the channels where its frame f differs from its previous one.
+void claim_moved(std::uint16_t* __restrict owner, const std::uint8_t* __restrict f,
+                 const std::uint8_t* __restrict prev, std::uint16_t self) {
+    for (std::size_t c = 0; c < 512; ++c) owner[c] = f[c] != prev[c] ? self : owner[c];
+}
+
+// The channels owned by input `self` take the level of its frame f; the others keep their value.
+void take_owned(std::uint8_t* __restrict values, const std::uint16_t* __restrict owner,
+                const std::uint8_t* __restrict f, std::uint16_t self) {
+    for (std::size_t c = 0; c < 512; ++c) values[c] = owner[c] == self ? f[c] : values[c];
 }
 
 // frac is in [0, 1], so v lies between from and to (float rounding is monotone) and needs no clamp.
@@ -44,19 +58,26 @@
     }
 }
 
+// The highest level per channel over the inputs that `takes_part` accepts; `first` is the lowest
+// of them. A lone frame is copied. Otherwise the first two are merged in one pass (the common
+// two-input route) and any others are folded in after.
+template <class TakesPart>
+void max_over(const LiveInputs& in, std::size_t first, TakesPart takes_part, Frame& out) {
+    const std::size_t n = in.size();
+    std::size_t i = first + 1;
+    while (i < n && !takes_part(i)) ++i;
+    if (i == n) {
+        out = in.frame(first);
+        return;
+    }
+    max_of(out.data(), in.frame(first).data(), in.frame(i).data());
+    for (++i; i < n; ++i)
+        if (takes_part(i)) max_into(out, in.frame(i));
+}
+
 std::size_t merge_htp(const LiveInputs& in, Frame& out) {
-    // The first two live frames are merged in one pass (the common two-input route), any others
-    // are folded in after.
     const std::size_t first = lowest_live(in);
-    std::size_t i = first + 1;
-    while (i < in.size() && !in.live[i]) ++i;
-    if (i == in.size()) {
-        out = in.frame(first);
-        return first;
-    }
-    max_of(out.data(), in.frame(first).data(), in.frame(i).data());
-    for (++i; i < in.size(); ++i)
-        if (in.live[i]) max_into(out, in.frame(i));
+    max_over(in, first, [&in](std::size_t i) { return in.live[i] != 0; }, out);
     return first;
 }
 
@@ -69,13 +90,16 @@
             active = i;
         }
     }
-    // Only the inputs at the top priority take part; lower ones contribute nothing.
-    out.fill(0);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        if (in.live[i] && in.priority[i] == best) max_into(out, in.frame(i));
+    // Only the inputs at the top priority take part; lower ones contribute nothing. `active` is
+    // the lowest of them, since an equal priority further on does not replace it.
+    max_over(in, active, [&in, best](std::size_t i) { return in.live[i] && in.priority[i] == best; }, out);
     return active;
 }
 
+// Goes through the live inputs in order: each claims the channels it moved, then writes its level
+// to every channel it owns. When several move one channel at the same tick, the last of them
+// claims it last and its level stands. A channel whose owner is gone is written by nobody and
+// keeps its last value until a live input moves it.
 std::size_t merge_ltp(const LiveInputs& in, LtpTracker& t, Frame& out) {
     const std::size_t n = in.size();
     if (t.prev_frames.size() != n) t.prev_frames.assign(n, Frame{});
@@ -83,17 +107,13 @@
         if (!in.live[i]) continue;
         const Frame& f = in.frame(i);
         Frame& prev = t.prev_frames[i];
-        for (std::size_t c = 0; c < f.size(); ++c) {
-            if (f[c] != prev[c]) {
-                t.owner[c] = static_cast<std::uint16_t>(i);
-                prev[c] = f[c];
-            }
-        }
-    }
-    for (std::size_t c = 0; c < t.values.size(); ++c) {
-        const std::uint16_t o = t.owner[c];
-        // A channel whose owner is gone keeps its last value until a live input moves it.
-        if (o < n && in.live[o]) t.values[c] = in.frame(o)[c];
+        const auto self = static_cast<std::uint16_t>(i);
+        // A frame that stands still moves no channel, so there is nothing to claim.
+        if (f != prev) {
+            claim_moved(t.owner.data(), f.data(), prev.data(), self);
+            prev = f;
+        }
+        take_owned(t.values.data(), t.owner.data(), f.data(), self);
     }
     out = t.values;
     return lowest_live(in);
@@ -135,6 +155,15 @@
 
 void blend(const Frame& from, const Frame& to, float frac, Frame& out) {
     frac = std::clamp(frac, 0.0f, 1.0f);
+    // At either end the blend is exactly that end's frame, so a copy will do.
+    if (frac <= 0.0f) {
+        out = from;
+        return;
+    }
+    if (frac >= 1.0f) {
+        out = to;
+        return;
+    }
     if (&out == &from || &out == &to) {
         Frame tmp;
         blend_into(from.data(), to.data(), frac, tmp.data());
@@ -168,10 +197,14 @@
             const std::uint64_t elapsed = now_ms > state.fade_start_ms ? now_ms - state.fade_start_ms : 0;
             const float frac = std::min(
                 static_cast<float>(elapsed) / static_cast<float>(state.fade_duration_ms), 1.0f);
-            blend(state.fade_from, frame, frac, frame);
+            // last_output is neither end of the transition, so it takes the blend directly,
+            // without the temporary that blending onto `frame` itself would need.
+            blend(state.fade_from, frame, frac, state.last_output);
+            frame = state.last_output;
             if (frac >= 1.0f) state.fade_duration_ms = 0;
-        }
-        state.last_output = frame;
+        } else {
+            state.last_output = frame;
+        }
         state.has_last_output = true;
     }
     const Reason reason = reason_for(route, active, solo);
